A FastCGI page that runs for a long time shows the visitor nothing until it has written enough to fill a whole record or has finished. Its error lines reach the web server's log just as late. While such a run goes on, what it has written so far should reach the web server about once a second, for the page and its error lines alike. If the connection does not take those bytes, the run should stop as it does for a closed connection. Runs shorter than a second should be sent as they are today.

A record of the request holds up to STREAM_PIECE, that is 65528 bytes, and its bytes wait in place until the record goes out. That suits short pages, because a small page leaves in few writes. It does not suit a page that prints a heading and then works for several seconds: the heading is far below 65528 bytes, so nothing makes it leave while the run continues. The same holds for STDERR, where a warning written early probably becomes useful only once the run is over.

The run already has a moment at which it looks at the connection. client_gone is installed as run_client_gone, and the engine asks it whenever it looks at the run's limits. It is throttled by next_check_ns, so it polls at most every 20 ms. At present, when poll finds nothing, it returns false at once, which is the normal case for a healthy connection. That is the right place to send what is held, since the connection has just been checked and the run is between steps.

I considered sending whenever stream_write receives bytes, but that would give up the gathering of output into large records and would cost a write for each small flush. It also would not help with bytes that still sit in the C library's buffer, because stream_write has not seen them yet. A timer signal would interrupt stdio at arbitrary points, which is unsafe. The existing check needs neither, and the run stays in one thread.

Two layers can hold output: the FILE that the run writes to, and the RecordStream beneath it. A send therefore has to call fflush on the FILE first and then flush_stream on the record stream. ClientWatch knows only the two RecordStreams, so it also needs the two FILE pointers. The err pointer can be null, because the code that installs it as stderr already tests for that. This matters here, since fflush(nullptr) flushes every open output stream of the process. A null file therefore skips the fflush and goes straight to flush_stream.

For the interval I choose one second, in SEND_HELD_NS. It is long enough that ordinary pages never reach it and keep their present sequence of writes, and short enough that a visitor sees progress. The first send is due one second after the watch is set up, and each later one is due a second after the previous due check. I set next_send_ns even when nothing is held, so that a quiet run does not send its next few bytes as a tiny record at the very next check.

Take a page that writes 200 bytes at 0.1 s and then loops until 5 s. At a check 1.2 s into the run, the present code gets 0 from poll and returns false, and the 200 bytes stay where they are. With the new lines, revents is 0, so both socket branches are skipped. The time is past next_send_ns, which moves to 2.2 s, and the 200 bytes leave as one STDOUT record. client_gone still returns false and the run continues. A page that finishes after 0.3 s never reaches next_send_ns, so these checks send nothing for it.

The early return after poll has to go, or the send would happen only when the web server has sent something. Once poll may report nothing, the peek at the next record needs its own condition, so I test POLLIN before calling recv. A failed poll, for example one interrupted by a signal, is treated as having seen nothing, with revents set to 0. When poll does report a hangup, an error or readable data, the closed and abort handling is as before. It also still comes before any send, so a client already known to be gone gets no further bytes.

A send can fail. In that case flush_stream returns false, and client_gone records end.closed, marks both streams as failed and returns true, which is the path a closed connection already takes. RequestEnd describes closed as covering a failed write as well, so the caller learns nothing new. A stream that failed in an earlier write also makes flush_stream return false, so the run then stops at the next due send.

There are limits. A run sends only when it reaches a check, so one long database call or shell command probably holds its output until it returns. The write may also block if the web server reads slowly, as a full record's write probably can already. If the engine keeps page text in a buffer of its own above the FILE, that text still waits, and this has to be checked. None of this path needs an allocation of its own, which matters for runs that are out of memory.

A test should run a script that writes a line and then loops for a few seconds, and assert that a STDOUT record with that line arrives well before END_REQUEST. A second case should do the same for an error line on STDERR. A third should check that the joined STDOUT content of a long page equals what the script wrote, with nothing lost or repeated at the points where it was sent. An abort after an early send should still end with END_REQUEST.

@@ -11,6 +11,11 @@
 // closed the connection or sent ABORT_REQUEST for the request has no use
 // for the rest of the page, and the run stops instead of working on for
 // nobody.
+//
+// The same checks send what the run has written so far, at most every
+// SEND_HELD_NS: a page that works for long shows its first part, and its
+// error lines reach the web server's log, while it still runs. A run shorter
+// than that is sent as full records and one last write.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio_ext.h>
@@ -45,7 +50,9 @@
 // A stream of one record type to the connection, buffered to whole records
 // in place: the bytes wait behind room for their header, so a record goes
 // out in one writev, and nothing here allocates (the C library calls
-// stream_write, and no exception may cross it).
+// stream_write, and no exception may cross it). A record goes out when it is
+// full, when the run's checks send what was written so far, and at the end
+// of the request.
 constexpr size_t STREAM_PIECE = 65528;  // a multiple of 8 below the limit: a full record needs no padding
 
 struct RecordStream {
@@ -163,6 +170,9 @@
 }
 
 constexpr int64_t CLIENT_CHECK_NS = 20 * 1000 * 1000;  // a poll() per 20 ms of running at most
+// What a run has written waits this long at most for a full record, as far
+// as the run comes to its checks.
+constexpr int64_t SEND_HELD_NS = 1000 * 1000 * 1000;
 
 // The connection of the request that runs now.
 struct ClientWatch {
@@ -170,7 +180,10 @@
   uint16_t request_id;
   RecordStream* out;
   RecordStream* err;
+  FILE* out_file;  // the C library's streams over the two; null for one that did not open
+  FILE* err_file;
   int64_t next_check_ns;
+  int64_t next_send_ns;    // when what the streams hold is sent next
   bool records_at_socket;  // the socket's next bytes start a record: an ABORT_REQUEST can be peeked at
   RequestEnd end;
 };
@@ -194,9 +207,27 @@
   return true;
 }
 
+// Sends what one stream of the run holds, in the C library's buffer and in
+// its record; false when the connection did not take it, now or at an
+// earlier write. `file` may be null (never passed to fflush, which would
+// flush every stream of the process).
+bool send_held(FILE* file, RecordStream* s) {
+  if (file) fflush(file);  // into `s`, which keeps the mark of a failed write
+  return flush_stream(s);
+}
+
+// Sends what the run has written so far, when it is time to; false when a
+// write to the connection failed.
+bool send_written(ClientWatch* w, int64_t now) {
+  if (now < w->next_send_ns) return true;
+  w->next_send_ns = now + SEND_HELD_NS;
+  return send_held(w->out_file, w->out) && send_held(w->err_file, w->err);
+}
+
 // run_client_gone while a request runs. Data other than an abort of this
 // request (nothing a web server sends while it waits) is left for the
-// connection's loop.
+// connection's loop. While the client is there, what the run has written is
+// sent to it from time to time.
 bool client_gone() {
   ClientWatch* w = watch;
   if (!w) return false;
@@ -205,10 +236,10 @@
   if (now < w->next_check_ns) return false;
   w->next_check_ns = now + CLIENT_CHECK_NS;
   pollfd p{w->fd, POLLIN | POLLRDHUP, 0};
-  if (poll(&p, 1, 0) <= 0) return false;
+  if (poll(&p, 1, 0) < 0) p.revents = 0;  // nothing seen: the next check looks again
   if (p.revents & (POLLHUP | POLLERR | POLLRDHUP)) {
     w->end.closed = true;  // a web server never half-closes while it waits for the page
-  } else if (w->records_at_socket) {
+  } else if ((p.revents & POLLIN) && w->records_at_socket) {
     uint8_t head[FCGI_HEADER_LEN];
     ssize_t n = recv(w->fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
     if (n == 0) {
@@ -221,7 +252,10 @@
       }
     }
   }
-  if (!w->end.closed && !w->end.aborted) return false;
+  if (!w->end.closed && !w->end.aborted) {
+    if (send_written(w, now)) return false;
+    w->end.closed = true;  // a write to the connection failed
+  }
   w->out->failed = true;  // nothing more of this request is sent
   w->err->failed = true;
   return true;
@@ -390,8 +424,9 @@
   FILE* err = request_stream(1);
   FILE* saved_stderr = stderr;
   if (err) stderr = err;
-  ClientWatch current{fd, request_id, out_stream, err_stream, clock_monotonic_ns() + CLIENT_CHECK_NS,
-                      ahead != RecordsAhead::Other, {}};
+  int64_t now = clock_monotonic_ns();
+  ClientWatch current{fd, request_id, out_stream, err_stream, out, err, now + CLIENT_CHECK_NS,
+                      now + SEND_HELD_NS, ahead != RecordsAhead::Other, {}};
   current.end.aborted = ahead == RecordsAhead::Abort;
   watch = &current;
   run_client_gone = client_gone;
